Once the local ads provider is initialised, it handles an empty advert unit id like a real one, so a misconfigured button goes unnoticed or gets a misleading "not ready" answer. Loading or showing an empty id should fail as an invalid argument, leaving queued scripts untouched.

In `load`, the only check before the scripts is `initialized_`. An empty `unitId` therefore goes on to `loadScripts_`, where it can use up a failure queued for another request. With no script queued it probably loads like any named unit, since the provider is documented to let unscripted loads succeed. In `show`, an empty id is compared with `showing_` and `loaded_` only. `AdsError` already has `InvalidArgument`, which describes this mistake exactly, and the game writes the error's name to its log when a show or load fails, so the right code would point straight at the bad setting.

I put the test in both requests, directly after the `initialized_` check. Keeping `NotInitialized` first means that a request made too early gets the same answer as today, whatever its id. In `show`, the test comes before `showing_`, because `AlreadyShowing` suggests trying again later and `NotReady` suggests loading first, and neither helps when the id is empty. Testing only in `load` would not be enough: a direct `show` would still report `NotReady`. Both refusals go through the existing `fail` lambda, so the listener hears them through `post`, like the other failures.

Take an initialised provider with a `NoFill` failure queued. Today `load("")` takes that script and reports `NoFill`; with the test in place it reports `InvalidArgument` with "The advert unit id is empty", and the script stays for the next valid load. With nothing loaded or showing, `show("")` today gives `NotReady` and the message "No advert loaded for " with no name after it; it will give `InvalidArgument` instead. A named unit such as "U2" passes the new test and meets the same checks as before.

The comment in `load` about checking before the scripts has to cover two refusals now. A test should pin down both `InvalidArgument` results, that a queued load failure survives an empty request, that an empty id before initialisation still gets `NotInitialized`, and that an empty `show` during another show gets `InvalidArgument`. Only empty ids are refused; whether a non-empty id is known to a real provider is not something this local one can judge.

@@ -94,9 +94,13 @@
             l.onAdFailedToLoad(unitId, error, message);
         });
     };
-    // Checked before the scripts, so a refused request doesn't use up a script meant for a later
-    // one.
+    // Both refusals come before the scripts, so a refused request doesn't use up a script meant for
+    // a later one.
     if (!initialized_) return fail(AdsError::NotInitialized, "The ads service is not initialised");
+    // An empty id means the caller's unit was never configured. Loading it anyway would hide that
+    // until the game runs against a real provider.
+    if (unitId.empty())
+        return fail(AdsError::InvalidArgument, "The advert unit id is empty");
     if (!loadScripts_.empty()) {
         Failure f = std::move(loadScripts_.front());
         loadScripts_.pop_front();
@@ -114,6 +118,10 @@
              [unitId, error, message](AdsListener& l) { l.onShowFailure(unitId, error, message); });
     };
     if (!initialized_) return fail(AdsError::NotInitialized, "The ads service is not initialised");
+    // Tested ahead of showing_ and loaded_: AlreadyShowing and NotReady both suggest that a later
+    // attempt may work, which is never so for an empty id.
+    if (unitId.empty())
+        return fail(AdsError::InvalidArgument, "The advert unit id is empty");
     if (showing_) return fail(AdsError::AlreadyShowing, "Another advert is showing");
     if (!loaded_.contains(unitId))
         return fail(AdsError::NotReady, "No advert loaded for " + unitId);
